Building the landscape quadtree costs far more than the terrain warrants. For every node and layer the whole quad list is scanned again for each tile, and once more for that tile's alpha variant, so a map with many tiles spends most of those scans finding nothing. Splitting a node also reads the same quads repeatedly to place them and to measure the children's heights. The work should follow the number of quads, not quads times tiles. The resulting nodes, boxes, batches, material numbers, vertex and triangle order and error text must stay exactly as they are.

The most expensive part is in BuildNodeGeometry. For each layer it runs j from 0 to 2 * tiles, and every pass walks the node's complete list to pick out the quads whose Tile matches and whose opacity matches the half of the range j is in. A pass that matches nothing still reads every quad, and its empty batch is thrown away by the VertexCount test at the end.

The builder allows up to 256 tiles, so there can be 512 passes. A leaf with 500 triangles in one layer has 250 quads, which makes 128,000 tile comparisons to place 250 quads. Each comparison follows a pointer into the builder's triangle vector. A quad that does match has its four alphas checked twice, once in the opaque pass and once in the alpha pass of its tile.

SplitNode has a smaller form of the same problem. Each quad is tested against up to four child boxes, corner by corner, until one of them holds it. When a child takes the quad, its list is looked up in the Working map again for that single quad. Afterwards a second loop goes through all the children's triangles only to find the height range, reading six vertex numbers per quad although a quad has four corners.

The material number of a quad is already known from the quad itself: its tile when all four corners are opaque, and tile plus tiles otherwise. So I can compute it once per quad, sort the quads by it, and let each run of equal numbers become one batch. SortByMaterial does this, and BuildNodeGeometry then walks the runs.

The order of the output is what I must not disturb. The passes go through j in ascending order and keep list order within a pass, and this order decides every vertex, index and triangle number. An ascending sort by material gives the same sequence of batches. Within a batch the quads must stay in list order, so I use std::stable_sort; a plain std::sort on the material alone could reorder them and renumber the map.

Take 3 tiles and four quads: A on tile 2 opaque, B on tile 0 with a translucent corner, C on tile 0 opaque, D on tile 2 opaque. Today there are six passes and 24 tile comparisons: pass 0 finds C, pass 2 finds A and D, pass 3 finds B. With the sort, the quads get the numbers 2, 3, 0 and 2, each computed once, and the order becomes C, A, D, B. In both cases there are three batches, with materials 0, 2 and 3 and with 4, 8 and 4 vertices.

A counting sort with one bucket per material would also work and needs no comparisons. I decide against it because every node and layer would then need 2 * tiles counters, so small nodes would again pay for tiles they do not use. The sort depends only on the quads that are present, which for a leaf of ordinary size is a few hundred entries.

One quiet behaviour needs care. A quad whose Tile is negative or not below tiles matches no pass today and is therefore left out without an error. SortByMaterial has to skip such a quad explicitly, because otherwise it would form a batch with a material number that belongs to another tile or to none. A list with an odd last triangle also keeps being read only up to its last full pair.

The check against MaxBatchVertices stays inside the loop that writes quads, with the same condition and the same message. Since a run collects exactly the quads a pass would have collected, the limit is reached at the same quad. The test for an empty batch can go, because a run always starts with at least one quad.

For the split, the test of a child box separates into an x part and a z part. The children are tried in number order, where bit 0 selects the upper x half and bit 1 the upper z half, so the first child that holds the quad is the one with the lower fitting half on each axis. HalfHolding answers this for one axis in a single pass over the four corners, using the same widening by 0.5 and the same inclusive comparisons. The child number is then x + 2 * z, or the quad stays in the node when either axis gives -1.

For a node from 0 to 20 on both axes, mx and mz are 10. A quad spanning x 9.6 to 10.4 and z 2 to 3 fits children 0 and 1 today, and child 0 takes it because it is tried first. HalfHolding gives 0 for x, since the lower half is preferred, and 0 for z, so the result is again child 0. A quad spanning x 9 to 11 fits neither half, because 11 exceeds 10.5 and 9 is below 9.5; it gets -1 and stays in the node, as it does now.

I keep pointers to the four child lists instead of looking them up per quad. That is safe because std::map does not move its entries on insertion, which the parent's lists already rely on. The heights go into a HeightSpan per child while the quads are dealt out, ground before water as before, and a child without quads still gets 0 to 0. This relies on the quad's corners being the four vertices from the first triangle's v[0] onwards, a property the existing comment already demands of the builder; I move that statement to QuadCorners, where both functions use it.

BuildQuadTree also knows the upper bound of everything that will be written: two vertices and three indices per triangle in the builder's lists. Reserving that once means the arrays do not have to be copied repeatedly while the nodes append to them. If some quads are left out, a little capacity goes unused, but the sizes are unaffected. The signatures stay as they are, so ZLandscapeBuilder, which creates the scene and writes its LightingFile result, needs no change.

A test should pin the order rather than the speed: mixed tiles in one node with opaque and translucent quads interleaved, checking the batch sequence, the material number of each batch and the vertex order inside it. Further useful cases are a quad with a tile number outside the range, a quad near the middle line that fits two children, one that fits none, and a child with no quads whose box has the height range 0 to 0. These should hold with the present code as well, which makes them a good check that only the cost changes.

@@ -2,10 +2,10 @@
  * Cuts the builder's final quads into a quadtree, flattens the tree into shared vertex, index and
  * adjacency arrays, bakes light into them, and hands the result to a map writer or a lighting
  * file. The constructor does all the building, so FillMapWriter and LightingFile only read. Quads
- * first sink through per-node working lists, then a parent-first walk appends each node's batches
- * to the arrays, which fixes every vertex and triangle number. Adjacency is translated to those
- * numbers afterwards, and lighting comes last because it needs the root box, the written vertices
- * and their normals.
+ * first sink through per-node working lists. A parent-first walk then sorts each node's quads by
+ * material and appends them to the arrays as batches, which fixes every vertex and triangle
+ * number. Adjacency is translated to those numbers afterwards, and lighting comes last because it
+ * needs the root box, the written vertices and their normals.
  */
 #include "landscape/ZLandscapeScene.h"
 
@@ -32,6 +32,68 @@
 // Channels count up from the lowest byte: 0 red, 1 green, 2 blue, 3 alpha. The cast drops the
 // bytes above, so channel 1 of 0x80402010 is 0x20.
 std::uint8_t Channel(std::uint32_t color, int channel) { return static_cast<std::uint8_t>(color >> (8 * channel)); }
+
+using QuadTriangles = std::vector<const ZLandscapeQuadTriangle*>; // two per quad, one behind the other
+
+// Triangles come in pairs, one pair per quad, and the quad's corners are the four consecutive
+// vertices starting at the first triangle's v[0]. The builder's lists must keep both properties,
+// for the split as well as for the geometry.
+const ZLandscapeVertex* QuadCorners(const std::vector<ZLandscapeVertex>& vertices, const ZLandscapeQuadTriangle& first) {
+  return &vertices[static_cast<size_t>(first.v[0])];
+}
+
+// The half of lo to hi that holds all four corners along one axis, each half widened by 0.5: 0 the
+// lower, 1 the upper, -1 neither. The widened halves overlap, and the lower one wins a tie: with
+// mid at 10, a quad spanning 9.6 to 10.4 fits both and gives 0.
+int HalfHolding(const ZLandscapeVertex* corners, float ZLandscapeVertex::*axis, float lo, float mid, float hi) {
+  bool lower = true, upper = true;
+  for (int k = 0; k < 4; ++k) {
+    const float at = corners[k].*axis;
+    lower = lower && at >= lo - 0.5f && at <= mid + 0.5f;
+    upper = upper && at >= mid - 0.5f && at <= hi + 0.5f;
+  }
+  if (lower) return 0;
+  return upper ? 1 : -1;
+}
+
+// The range of the heights added so far; 0 to 0 before the first one.
+struct HeightSpan {
+  float Low = 0.0f, High = 0.0f;
+  bool Any_b = false;
+
+  void Add(float y) {
+    Low = Any_b ? std::min(Low, y) : y;
+    High = Any_b ? std::max(High, y) : y;
+    Any_b = true;
+  }
+};
+
+// A quad of a node's list with the number of its material.
+struct MaterialQuad {
+  std::uint32_t Material; // the tile, or tiles + the tile when a corner is translucent
+  size_t Pair;            // where the quad's first triangle stands in the list
+};
+
+// The quads of a list by ascending material number. The sort is stable, because the list order
+// within a material decides the vertex and triangle numbers. With 3 tiles, quads of the materials
+// 2, 3, 0, 2 come out as the third, first, fourth and second.
+std::vector<MaterialQuad> SortByMaterial(const std::vector<ZLandscapeVertex>& vertices, const QuadTriangles& list,
+                                         std::uint32_t tiles) {
+  std::vector<MaterialQuad> quads;
+  quads.reserve(list.size() / 2);
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    // A tile that does not exist has no material, so its quad is left out of the map.
+    const std::int32_t tile = list[i]->Tile;
+    if (tile < 0 || static_cast<std::uint32_t>(tile) >= tiles) continue;
+    const ZLandscapeVertex* corners = QuadCorners(vertices, *list[i]);
+    bool opaque = true;
+    for (int k = 0; k < 4; ++k) opaque = opaque && Channel(corners[k].Color, 3) == 255;
+    quads.push_back(MaterialQuad{static_cast<std::uint32_t>(tile) + (opaque ? 0u : tiles), i});
+  }
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const MaterialQuad& a, const MaterialQuad& b) { return a.Material < b.Material; });
+  return quads;
+}
 
 const std::vector<ZLandscapeVertex>& QuadVertices(const ZLandscapeBuilder& b, int layer) {
   return layer == 0 ? b.GroundQuadVertices_v : b.WaterQuadVertices_v;
@@ -74,6 +136,8 @@
   ZLandscapeBuilder& b = *Builder_p;
   Root_p = new ZQuadTreeNode(this, this);
   Lists& lists = Working[Root_p];
+  lists[0].reserve(b.GroundQuadTriangles_v.size());
+  lists[1].reserve(b.WaterQuadTriangles_v.size());
   for (const ZLandscapeQuadTriangle& t : b.GroundQuadTriangles_v) lists[0].push_back(&t);
   for (const ZLandscapeQuadTriangle& t : b.WaterQuadTriangles_v) lists[1].push_back(&t);
   // Without any vertex the box stays inverted. The root then becomes a leaf, since -200000 is
@@ -105,6 +169,20 @@
     // BuildNodeGeometry runs, because it ignores sources beyond their end.
     WrittenOf[layer].assign(grid, ~0u);
   }
+  // A quad is written at most once, as four vertices and two triangles of three indices each. Per
+  // triangle that is two vertices and three indices, so the arrays need not grow while the nodes
+  // append to them.
+  size_t triangles = 0;
+  for (int layer = 0; layer < 2; ++layer) {
+    const size_t count = (layer == 0 ? b.GroundQuadTriangles_v : b.WaterQuadTriangles_v).size();
+    SourceOf[layer].reserve(count);
+    triangles += count;
+  }
+  WrittenLayer.reserve(triangles);
+  Vertices_v.reserve(2 * triangles);
+  Normals_v.reserve(2 * triangles);
+  Indices_v.reserve(3 * triangles);
+  Triangles_v.reserve(3 * triangles);
   BuildNodeGeometry(Root_p);
   // Adjacency in written numbers: the grid neighbours that were kept.
   Adjacency_v.clear();
@@ -143,40 +221,35 @@
   }
   node->NodeFlag = 0;
   const float mx = 0.5f * (lo.x + hi.x), mz = 0.5f * (lo.z + hi.z);
-  // Each row is low x, low z, high x, high z. Bit 0 of the child number picks the upper x half and
-  // bit 1 the upper z half.
-  const float boxes[4][4] = {{lo.x, lo.z, mx, mz}, {mx, lo.z, hi.x, mz}, {lo.x, mz, mx, hi.z}, {mx, mz, hi.x, hi.z}};
+  // Bit 0 of the child number picks the upper x half and bit 1 the upper z half.
   ZQuadTreeNode* children[4];
+  Lists* childLists[4];
+  HeightSpan heights[4];
   for (int c = 0; c < 4; ++c) {
     children[c] = new ZQuadTreeNode(node, this);
     node->SetChildNode(c, children[c]);
     // Creates the child's empty lists. Inserting into a std::map leaves references to other
-    // entries valid, so the parent's lists can still be read below.
-    Working[children[c]];
+    // entries valid, so the parent's lists can still be read below, and the pointers kept here
+    // save a lookup for every quad.
+    childLists[c] = &Working[children[c]];
   }
   Lists kept;
   for (int layer = 0; layer < 2; ++layer) {
     const std::vector<ZLandscapeVertex>& vertices = QuadVertices(*Builder_p, layer);
     const std::vector<const ZLandscapeQuadTriangle*>& list = lists[static_cast<size_t>(layer)];
-    // Triangles come in pairs, one pair per quad, and the quad's corners are the four consecutive
-    // vertices starting at the first triangle's v[0]. The builder's lists must keep both
-    // properties, here and in BuildNodeGeometry.
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      const std::int32_t first = list[i]->v[0];
-      int taker = -1;
-      // The widened boxes overlap, so the order decides ties. With mx at 10, a quad spanning x 9.6
-      // to 10.4 fits both halves and goes to the lower one.
-      for (int c = 0; c < 4 && taker < 0; ++c) {
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k) {
-          const ZLandscapeVertex& v = vertices[static_cast<size_t>(first + k)];
-          inside = v.x >= boxes[c][0] - 0.5f && v.x <= boxes[c][2] + 0.5f && v.z >= boxes[c][1] - 0.5f &&
-                   v.z <= boxes[c][3] + 0.5f;
-        }
-        if (inside) taker = c;
-      }
-      std::vector<const ZLandscapeQuadTriangle*>& to =
-          taker < 0 ? kept[static_cast<size_t>(layer)] : Working[children[taker]][static_cast<size_t>(layer)];
+      const ZLandscapeVertex* corners = QuadCorners(vertices, *list[i]);
+      // A child holds the quad when its x half and its z half both do. The axes are independent, so
+      // taking the lower fitting half on each gives the first child in number order that fits.
+      const int xHalf = HalfHolding(corners, &ZLandscapeVertex::x, lo.x, mx, hi.x);
+      const int zHalf = HalfHolding(corners, &ZLandscapeVertex::z, lo.z, mz, hi.z);
+      const int taker = xHalf < 0 || zHalf < 0 ? -1 : xHalf + 2 * zHalf;
+      // The child's height range grows with the quads it is given, so its lists need no second
+      // reading.
+      if (taker >= 0)
+        for (int k = 0; k < 4; ++k) heights[taker].Add(corners[k].y);
+      QuadTriangles& to =
+          taker < 0 ? kept[static_cast<size_t>(layer)] : (*childLists[taker])[static_cast<size_t>(layer)];
       to.push_back(list[i]);
       to.push_back(list[i + 1]);
     }
@@ -185,28 +258,20 @@
   // here.
   Working[node] = std::move(kept);
   for (int c = 0; c < 4; ++c) {
-    float ylo = 0.0f, yhi = 0.0f;
-    bool any = false;
-    const Lists& childLists = Working[children[c]];
-    for (int layer = 0; layer < 2; ++layer) {
-      const std::vector<ZLandscapeVertex>& vertices = QuadVertices(*Builder_p, layer);
-      for (const ZLandscapeQuadTriangle* t : childLists[static_cast<size_t>(layer)])
-        for (const std::int32_t v : t->v) {
-          const float y = vertices[static_cast<size_t>(v)].y;
-          ylo = any ? std::min(ylo, y) : y;
-          yhi = any ? std::max(yhi, y) : y;
-          any = true;
-        }
-    }
+    const bool upperX = (c & 1) != 0, upperZ = (c & 2) != 0;
     // Only the height is fitted to the child's quads (0 to 0 when it has none). In x and z the box
     // stays the exact quarter, so a quad may stick out by up to 0.5.
-    children[c]->Box = ZAxisAlignedBox(ZVector3(boxes[c][0], ylo, boxes[c][1]), ZVector3(boxes[c][2], yhi, boxes[c][3]));
+    children[c]->Box = ZAxisAlignedBox(ZVector3(upperX ? mx : lo.x, heights[c].Low, upperZ ? mz : lo.z),
+                                       ZVector3(upperX ? hi.x : mx, heights[c].High, upperZ ? hi.z : mz));
   }
   // Splitting starts only after all the child boxes are set: it strips a child's list down to the
   // quads its own children refuse, which would give too small a height range.
   for (ZQuadTreeNode* child : children) SplitNode(child);
 }
 
+// Appends a node's quads to the shared arrays, ground before water and by ascending material within
+// a layer, then does the same for its children. This order is the numbering of the map's vertices
+// and triangles. The cost follows the number of quads, however many tiles the map has.
 void ZLandscapeScene::BuildNodeGeometry(ZQuadTreeNode* node) {
   const ZLandscapeBuilder& b = *Builder_p;
   const std::uint32_t tiles = static_cast<std::uint32_t>(b.TilePixels_v.size());
@@ -214,20 +279,20 @@
   for (int layer = 0; layer < 2; ++layer) {
     const std::vector<ZLandscapeVertex>& vertices = QuadVertices(b, layer);
     const std::vector<const ZLandscapeQuadTriangle*>& list = lists[static_cast<size_t>(layer)];
-    // One pass per material number: the opaque variants of all tiles, then the alpha ones. Each
-    // pass makes at most one batch, whose vertices and indices are contiguous because nothing else
-    // is appended meanwhile.
-    for (std::uint32_t j = 0; j < 2 * tiles; ++j) {
-      const std::int32_t tile = static_cast<std::int32_t>(j < tiles ? j : j - tiles);
+    // The opaque variants of all tiles come first, then the alpha ones. Each run of one material
+    // makes one batch, whose vertices and indices are contiguous because nothing else is appended
+    // meanwhile.
+    const std::vector<MaterialQuad> quads = SortByMaterial(vertices, list, tiles);
+    for (size_t at = 0; at < quads.size();) {
+      const std::uint32_t material = quads[at].Material;
       ZQuadTreeBatch batch;
       batch.FirstVertex = static_cast<std::uint32_t>(Vertices_v.size());
       batch.FirstIndex = static_cast<std::uint32_t>(Indices_v.size());
-      for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        if (list[i]->Tile != tile) continue;
-        const size_t first = static_cast<size_t>(list[i]->v[0]);
-        bool opaque = true;
-        for (size_t k = 0; k < 4; ++k) opaque = opaque && Channel(vertices[first + k].Color, 3) == 255;
-        if (opaque != (j < tiles)) continue;
+      // The run holds at least the quad it was started for, so no batch is empty and the outer loop
+      // always moves on.
+      for (; at < quads.size() && quads[at].Material == material; ++at) {
+        const size_t i = quads[at].Pair;
+        const ZLandscapeVertex* corners = QuadCorners(vertices, *list[i]);
         // The limit lets the last index be 65535: a batch of 65532 vertices still takes one quad,
         // with corners 65532 to 65535.
         if (batch.VertexCount + 4 > MaxBatchVertices)
@@ -249,19 +314,17 @@
           WrittenLayer.push_back(static_cast<std::uint32_t>(layer));
         }
         for (size_t k = 0; k < 4; ++k) {
-          const ZLandscapeVertex& v = vertices[first + k];
+          const ZLandscapeVertex& v = corners[k];
           Vertices_v.push_back(ZVertex{v.x, v.y, v.z, v.Color, v.u, v.v, 0.0f, 0.0f});
           Normals_v.push_back(ZVector3(v.nx, v.ny, v.nz));
         }
         batch.VertexCount += 4;
         batch.IndexCount += 6;
       }
-      if (batch.VertexCount != 0) {
-        node->BatchLayers[layer].push_back(batch);
-        // Pushed together with the batch, so a batch's position in its layer also finds its
-        // material number.
-        Materials[node][static_cast<size_t>(layer)].push_back(j);
-      }
+      node->BatchLayers[layer].push_back(batch);
+      // Pushed together with the batch, so a batch's position in its layer also finds its material
+      // number.
+      Materials[node][static_cast<size_t>(layer)].push_back(material);
     }
   }
   for (ZQuadTreeNode* child : node->Children_p)
